Loading a QVGraphStyle from an archive that ends early leaves the object half changed: some fields already hold archive values while the others keep their previous ones, and the caller who catches the exception has no way back. A copy that runs out of memory while assigning a name has the same problem. A load or copy that fails should leave the target style with the content it had before, so that a caller can go on using it. The exception must still reach the caller, successful loads and copies must give the same result as today, and the archive format must not change.

The loading branch of Serialize reads straight into the members of the live style. Each `ar >>` can throw, because the archive has a CArchiveException::endOfFile cause for missing bytes, and the chained reads probably raise it as soon as one value is incomplete. Whatever was read before that point is already in the object. The layout has no tags, so nothing in the style records how far the load got, and a caller that catches the exception cannot tell which fields are new.

A concrete case is a style with Style 0x112, RGBColorA 0xFFFFFF and Angle 0.0, loaded from an archive that is cut after 28 bytes. Those bytes are the seven four-byte values from Style to RGBFrameColor. Say they carry Style 0x30115 and RGBColorA 0x0000FF. Today the read of Angle fails, and the style is left with Style 0x30115 and RGBColorA 0x0000FF, next to its old angle, sizes and names. It is neither the old style nor the stored one. With the new code the same exception comes out, but Style is still 0x112 and RGBColorA is still 0xFFFFFF.

The way to get there is to read into a separate QVGraphStyle and to hand it over only after the last read, that of ZAngle, has succeeded. I build that object as a copy of the current style, not as a default one. BitmapName is not in the archive, and loading has to leave it as it was. Starting from a copy keeps it without a special line, and the same would hold for any other copied field that the archive lacks. Modified needs no care here, since Copy leaves it with its owner and the live object therefore keeps its own value.

The alternative that the present code suggests is to extend the existing `width` local to one local per archived field. That would add a third list of the fields to the branch and one more place to forget when a field is added. Another option is to save the old style first and restore it in a catch block. Restoring means copying strings while an exception is already in flight, so the recovery itself could fail. Reading into a scratch object has neither drawback.

Handing over through Copy is only safe if Copy cannot stop halfway, and today it can. It writes StyleC, RGBGridColor and StyleB right after the self-assignment test, while ObjectName, BitmapName and Image are strings whose assignment may have to allocate. If one of those allocations fails, the numeric fields already written stay changed. I therefore reserve room for all three strings with Preallocate before the first field is written. If a reservation fails, the texts and numbers are untouched and at most some spare capacity has grown. After that, each string assignment fits in the buffer it already has.

I prefer reserving to copying the strings into temporaries and moving them in, because it leaves the assignments as they are and lets the target reuse its buffers. Copy is also what the data manager uses for its default style and what the data list uses for item styles, so it should stay cheap. When the target already has enough room, the three calls probably cost very little. A load now pays for one extra style object and two copies, which is small next to reading the strings.

The storing branch stays as it is, and the loading branch reads the same values in the same order with the same types, so existing archives remain readable. FrameWidth still goes through a LONG local. One new dependency deserves a comment: a field that is archived but missing from Copy would now be lost on loading, so the comment at the top of the file has to say that a load passes through Copy.

A test should store a style with distinctive values in a CMemFile, then load every shorter prefix of those bytes into a second style. Each load should throw, and SameAs against a copy taken beforehand should hold, with Modified unchanged. The full length should load and match the stored style when both have the same BitmapName. A further check should give the target its own BitmapName and a nonzero Modified, and confirm that both survive a successful load. The allocation failure in Copy is harder to provoke, and I would leave it to review.

@@ -3,7 +3,9 @@
  * set of fields by hand. Copy carries the content but leaves Modified with its owner, SameAs tests
  * the fields that Copy carries, and Serialize writes and reads one fixed sequence with no tags. A
  * new field therefore has to be added to the constructor, Copy, SameAs and both branches of
- * Serialize together.
+ * Serialize together. Copy and a load either finish or leave the content of the target as it was.
+ * A load fills a scratch style and hands it over through Copy, so a field that is archived but
+ * missing from Copy would be lost on loading.
  */
 #include "lxchart/model/qvgraphstyle.h"
 
@@ -37,6 +39,13 @@
 
 void QVGraphStyle::Copy(const QVGraphStyle& other) {
   if (this == &other) return;
+  // Only the strings can fail, by running out of memory. Reserving their room before the first
+  // field is written means that a failure leaves the old content whole, and that the assignments
+  // below fit into the buffers they find.
+  ObjectName.Preallocate(other.ObjectName.GetLength());
+  BitmapName.Preallocate(other.BitmapName.GetLength());
+  Image.Preallocate(other.Image.GetLength());
+
   StyleC = other.StyleC;
   RGBGridColor = other.RGBGridColor;
   StyleB = other.StyleB;
@@ -73,7 +82,9 @@
 
 // The format is positional: both branches must name the same fields in the same order with the
 // same types. Depth goes before height here, unlike the declaration order. Modified and BitmapName
-// are not in the archive, so loading leaves them as they were.
+// are not in the archive, so loading leaves them as they were. When a read throws, for instance
+// because the archive ends early, the exception goes on to the caller and every field keeps the
+// value it had before the load; the archive itself stays at the place where the read failed.
 void QVGraphStyle::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     ar << Style << StyleA << StyleB << ComponentStyle << RGBColorA << RGBColorB << RGBFrameColor;
@@ -83,14 +94,20 @@
     ar << StyleC << RGBGridColor;
     ar << XAngle << YAngle << ZAngle;
   } else {
+    // Starting from a copy of this style, not from the defaults, carries BitmapName through the
+    // final Copy unchanged.
+    QVGraphStyle loaded(*this);
     // FrameWidth is an int but travels as a LONG, so it is read through a local of that type.
     LONG width = 0;
-    ar >> Style >> StyleA >> StyleB >> ComponentStyle >> RGBColorA >> RGBColorB >> RGBFrameColor;
-    ar >> Angle >> MaxDepth >> MaxHeight >> MaxWidth;
+    ar >> loaded.Style >> loaded.StyleA >> loaded.StyleB >> loaded.ComponentStyle;
+    ar >> loaded.RGBColorA >> loaded.RGBColorB >> loaded.RGBFrameColor;
+    ar >> loaded.Angle >> loaded.MaxDepth >> loaded.MaxHeight >> loaded.MaxWidth;
     ar >> width;
-    FrameWidth = width;
-    ar >> Image >> ObjectName;
-    ar >> StyleC >> RGBGridColor;
-    ar >> XAngle >> YAngle >> ZAngle;
+    loaded.FrameWidth = width;
+    ar >> loaded.Image >> loaded.ObjectName;
+    ar >> loaded.StyleC >> loaded.RGBGridColor;
+    ar >> loaded.XAngle >> loaded.YAngle >> loaded.ZAngle;
+    // Everything has been read, so this style may change now.
+    Copy(loaded);
   }
 }
